The device tree tests stay far from the limits they are meant to guard. Buffers are tried when hopelessly small, the INF path only when too long, and no test reads a node through a set opened before that node was removed. The INF store is not asked about a missing file, and an unplugged device is not offered the stub. A boundary error or a stale answer there would go unnoticed, although the engine relies on the exact error codes. Please cover these edge cases with checks that pass on the tree as it behaves today.

The property test does look at short buffers, but at very short ones. It reads the hardware IDs into `auchSmall` and expects `ERROR_INSUFFICIENT_BUFFER`, then checks the size reported in `ulRequired`. That shows that the tree knows the right size, not that it accepts a buffer of that size. A comparison that is off by one in either direction passes the present lines just as well as a correct one.

The numbers make this concrete. `USB\VID_46F4&PID_0001&REV_0000` has 30 characters and `USB\VID_46F4&PID_0001` has 21. With one terminator each and the end of the list, that is 54 UTF-16 units, or 108 bytes. Under the present lines no buffer near 108 bytes is offered for this value. Under the new ones 107 bytes must be refused and 108 must be enough.

The interface also promises that a refused read writes nothing. I can check that at the same spot by filling the buffer with 0xCC and comparing it with an untouched copy after the 107-byte attempt. After the successful read, the last four bytes must be zero, because they are the second ID's terminator and the end of the list. Since they held 0xCC before, zeros there prove that the copy reached the end of the value.

This arithmetic uses `ulRequired` as a buffer size, so its own check has to become an `ASSERT_EQ`. If the reported size were wrong, for instance 0, `ulRequired - 1` would wrap around and the next read would be told of a huge buffer that does not exist. Stopping the test there keeps one failure from turning into a memory error. The expected value itself stays the same.

The instance ID follows the same idea but counts UTF-16 units instead of bytes. `kStick` has 32 characters, so 32 units leave no room for the terminator and must give `CR_BUFFER_SMALL`, while 33 units must succeed and give back `kStick`. I derive the size from `kStick.size() + 1` rather than writing 33, so the check still holds if the constant changes.

The `stranger` entry, whose handle belongs to no node, is so far used for a property read alone. The interface gives the instance ID call a code of its own for this, `CR_NO_SUCH_DEVNODE`, which is easy to mix up with the `ERROR_` family. I ask with the buffer that has just proved large enough, so the answer cannot be about the size.

A made-up handle is one way to miss a node; the more realistic way is a set that has gone stale. A set is described as a snapshot: a node that has left since is still a member, but reading it fails. The engine may well hold a set while something else removes a device, so this deserves a test of its own. It opens a set, removes the stick through the `Remove` helper, and then enumerates the first set.

The more interesting half of that test comes after `ReenumerateTree`. The stick is then back with the same instance ID but as a new node, so the old entry must still fail. If the tree resolved entries by instance ID instead of by node, the old entry would suddenly work again, and the check would catch it. At the end a newly opened set reads the description, which shows that the device itself is readable and that the old entry was the reason for the failures.

For the INF path, the table of install failures has a row with 260 characters that expects `ERROR_INVALID_PARAMETER`. Any lower limit, say 200, would satisfy that row too. The interface sets the limit at 260 characters or more, so 259 is the longest path that must get as far as the file lookup. The new row expects `ERROR_FILE_NOT_FOUND` there.

How the 259 characters are built matters. One name of that length exceeds what Linux file systems usually allow for a single component, and a lookup could then fail with a different error, or even throw, depending on how the tree asks. I therefore use two names of 129 characters with a slash between them. The first directory does not exist, so the lookup ends in a plain "not found". The loop runs its usual checks on this row as well.

An unplugged device keeps its node, which creates a state between present and unknown. The "unknown device" row uses an ID that was never plugged in, so it does not cover a node that exists but has no device behind it. The new test unplugs the stick, reads the physical device object name directly and expects `ERROR_INVALID_DATA`. The `Property` helper is no use here, since it turns every failure into an empty string.

The same test then tries both install routes on the absent stick, by instance ID and by hardware ID, and expects `ERROR_NO_SUCH_DEVINST` from each. It also checks that no stub object, record entry, event or successful take results, because an error code alone would not show a half-finished install. Finally the stick is plugged in at a new address and the install succeeds, so the refusal must have been due to the absence and not to the INF or the ID.

For the INF store, the neighbouring test starts from a successful copy. The new one copies a missing INF and deletes `oem1.inf`, a name of the documented form, from a store that holds nothing; both must give `ERROR_FILE_NOT_FOUND`. I then remove the stick's node and re-enumerate, because a fresh node is where a wrongly stored INF would show itself by capturing the device. The stick must come back as `QEMU USB HARDDRIVE` with no take counted.

I considered a few more inputs, such as an empty INF path or a second removal through a stale entry. The interface does not say which code those give, so a check would only freeze whatever the tree happens to do. The expectations I add all rest on documented results or on behaviour that the tests already rely on, so they should pass without touching the tree itself.

@@ -171,7 +171,17 @@
     EXPECT_EQ(set->GetDeviceRegistryProperty(entry, DeviceProperty::HardwareId, auchSmall, sizeof auchSmall, &ulRequired),
               ERROR_INSUFFICIENT_BUFFER);
     // Two IDs with their terminators and the list's end, in UTF-16.
-    EXPECT_EQ(ulRequired, (std::string("USB\\VID_46F4&PID_0001&REV_0000").size() + 1 + std::string("USB\\VID_46F4&PID_0001").size() + 1 + 1) * 2);
+    ASSERT_EQ(ulRequired, (std::string("USB\\VID_46F4&PID_0001&REV_0000").size() + 1 + std::string("USB\\VID_46F4&PID_0001").size() + 1 + 1) * 2);
+    // One byte less than that is refused and leaves the buffer as it was; the exact size is
+    // enough.
+    const std::vector<uint8_t> vecUntouched(ulRequired, 0xCC);
+    std::vector<uint8_t> vecExact = vecUntouched;
+    EXPECT_EQ(set->GetDeviceRegistryProperty(entry, DeviceProperty::HardwareId, vecExact.data(), ulRequired - 1),
+              ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(vecExact, vecUntouched);
+    EXPECT_EQ(set->GetDeviceRegistryProperty(entry, DeviceProperty::HardwareId, vecExact.data(), ulRequired), ERROR_SUCCESS);
+    // The last four bytes are the second ID's terminator and the list's end.
+    EXPECT_EQ(std::vector<uint8_t>(vecExact.end() - 4, vecExact.end()), std::vector<uint8_t>(4, 0));
     // A null buffer with a size above zero is a bad argument, not a question about the size
     // needed.
     EXPECT_EQ(set->GetDeviceRegistryProperty(entry, DeviceProperty::DeviceDesc, nullptr, 16), ERROR_INVALID_PARAMETER);
@@ -181,6 +191,14 @@
     // The handle lies 1000 past that of the only node, so it belongs to no node in the set.
     DeviceInfoEntry stranger{0, entry.ullDevNode + 1000};
     EXPECT_EQ(set->GetDeviceRegistryProperty(stranger, DeviceProperty::DeviceDesc, auchSmall, sizeof auchSmall), ERROR_NO_SUCH_DEVINST);
+    // The instance ID is counted in UTF-16 units and needs one more than its characters, for the
+    // terminator.
+    std::vector<char16_t> vecId(kStick.size() + 1);
+    const auto ulIdUnits = static_cast<uint32_t>(vecId.size());
+    EXPECT_EQ(set->GetDeviceInstanceId(entry, vecId.data(), ulIdUnits - 1), CR_BUFFER_SMALL);
+    ASSERT_EQ(set->GetDeviceInstanceId(entry, vecId.data(), ulIdUnits), CR_SUCCESS);
+    EXPECT_EQ(Utf16ToUtf8(vecId.data()), kStick);
+    EXPECT_EQ(set->GetDeviceInstanceId(stranger, vecId.data(), ulIdUnits), CR_NO_SUCH_DEVNODE);
 }
 
 TEST_F(CLinuxDeviceTreeTest, ASystemThatCannotBeAskedFailsTheSet) {
@@ -193,6 +211,29 @@
     EXPECT_NE(Tree().OpenUsbDeviceSet(DeviceSetScope::PresentOnly, set), ERROR_SUCCESS);
     EXPECT_FALSE(set);
     EXPECT_FALSE(Tree().ReenumerateTree().Ok());
+}
+
+TEST_F(CLinuxDeviceTreeTest, ASetStillListsANodeThatLeftTheTreeButCannotReadIt) {
+    m_system.Plug(FakeStick());
+    std::unique_ptr<IDeviceInfoSet> set;
+    ASSERT_EQ(Tree().OpenUsbDeviceSet(DeviceSetScope::PresentOnly, set), ERROR_SUCCESS);
+    // Remove opens a set of its own, so the one above is left behind with an old node.
+    ASSERT_TRUE(Remove(kStick).Ok());
+    DeviceInfoEntry entry;
+    ASSERT_EQ(set->EnumDeviceInfo(0, entry), ERROR_SUCCESS) << "the set is a snapshot";
+    char16_t szValue[DEVICE_PROPERTY_FIELD_BYTES / 2];
+    EXPECT_EQ(set->GetDeviceRegistryProperty(entry, DeviceProperty::DeviceDesc, szValue, sizeof szValue), ERROR_NO_SUCH_DEVINST);
+    EXPECT_EQ(set->GetDeviceInstanceId(entry, szValue, DEVICE_INSTANCE_ID_UNITS), CR_NO_SUCH_DEVNODE);
+
+    // The stick comes back under the same instance ID but as a new node, which the old entry must
+    // not reach.
+    ASSERT_TRUE(Tree().ReenumerateTree().Ok());
+    ASSERT_EQ(Node(kStick).strInstanceId, kStick);
+    EXPECT_EQ(set->GetDeviceRegistryProperty(entry, DeviceProperty::DeviceDesc, szValue, sizeof szValue), ERROR_NO_SUCH_DEVINST);
+    EXPECT_EQ(set->GetDeviceInstanceId(entry, szValue, DEVICE_INSTANCE_ID_UNITS), CR_NO_SUCH_DEVNODE);
+    ASSERT_EQ(Tree().OpenUsbDeviceSet(DeviceSetScope::PresentOnly, set), ERROR_SUCCESS);
+    ASSERT_EQ(set->EnumDeviceInfo(0, entry), ERROR_SUCCESS);
+    EXPECT_EQ(Property(*set, entry, DeviceProperty::DeviceDesc), "QEMU USB HARDDRIVE");
 }
 
 // ---- Hot-plug ---------------------------------------------------------------------------------
@@ -286,6 +327,9 @@
         {"unknown device", "USB\\VID_46F4&PID_0001\\OTHER", m_strInf, 0, ERROR_NO_SUCH_DEVINST},
         {"missing INF", kStick, m_infDir.File("missing.inf"), 0, ERROR_FILE_NOT_FOUND},
         {"INF path too long", kStick, std::string(260, 'x'), 0, ERROR_INVALID_PARAMETER},
+        // 259 characters are still allowed, so the file is looked for. They are split into two
+        // names, because a single one would be too long for the file system.
+        {"longest INF path", kStick, std::string(129, 'x') + "/" + std::string(129, 'x'), 0, ERROR_FILE_NOT_FOUND},
         {"a hub", "USB\\VID_1D6B&PID_0003\\usb1", m_strInf, 0, ERROR_NO_COMPATIBLE_DRIVERS},
         {"usbfs refuses", kStick, m_strInf, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
         {"an interface held by another user", kStick, m_strInf, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
@@ -303,6 +347,36 @@
     // The fake counts successful takes only, so this proves that no case got hold of a device, not
     // that none was tried.
     EXPECT_EQ(m_usbfs.Calls().nTakes, 0);
+}
+
+TEST_F(CLinuxDeviceTreeTest, AnAbsentDeviceHasNoPdoAndGetsNoStubUntilItIsPluggedAgain) {
+    m_system.Plug(FakeStick());
+    Tree();
+    m_system.Unplug("2-1");
+    m_system.FireMonitor();
+    ASSERT_EQ(TakeEvents(), std::vector<std::string>{"-" + kStick});
+    std::unique_ptr<IDeviceInfoSet> set;
+    ASSERT_EQ(Tree().OpenUsbDeviceSet(DeviceSetScope::All, set), ERROR_SUCCESS);
+    DeviceInfoEntry entry;
+    ASSERT_EQ(set->EnumDeviceInfo(0, entry), ERROR_SUCCESS);
+    // Read without Property(), which hides the error. The node exists, so the error must be the
+    // one for a missing property and not the one for a missing node.
+    char16_t szPdo[DEVICE_PROPERTY_FIELD_BYTES / 2];
+    EXPECT_EQ(set->GetDeviceRegistryProperty(entry, DeviceProperty::PhysicalDeviceObjectName, szPdo, sizeof szPdo), ERROR_INVALID_DATA);
+
+    // Both ways to install look for a present device, and a node alone is not one.
+    EXPECT_EQ(Install(kStick), ERROR_NO_SUCH_DEVINST);
+    EXPECT_EQ(Tree().UpdateDriverForHardwareId(u"USB\\VID_46F4&PID_0001", m_strInf), ERROR_NO_SUCH_DEVINST);
+    EXPECT_TRUE(Tree().StubObjectNumbers().empty());
+    EXPECT_TRUE(Record().empty());
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(m_usbfs.Calls().nTakes, 0);
+
+    // The same ID and INF work once the stick is back, so its absence was the reason.
+    m_system.Plug(FakeStick("2-1", 5));
+    m_system.FireMonitor();
+    EXPECT_EQ(Install(kStick), ERROR_SUCCESS);
+    EXPECT_EQ(m_usbfs.Calls().nTakes, 1);
 }
 
 TEST_F(CLinuxDeviceTreeTest, StubObjectsAreNumberedInOrderAndFromZeroWhenNoneIsLeft) {
@@ -378,6 +452,20 @@
     EXPECT_EQ(node.strDescription, "QEMU USB HARDDRIVE");
     EXPECT_NE(node.strPdoName, strPdo);
     EXPECT_NE(node.strPdoName, "");
+}
+
+TEST_F(CLinuxDeviceTreeTest, AMissingInfIsNotStoredAndCapturesNothing) {
+    m_system.Plug(FakeStick());
+    std::string strStored;
+    EXPECT_EQ(Tree().CopyInfToStore(m_infDir.File("missing.inf"), strStored), ERROR_FILE_NOT_FOUND);
+    // The name has the form of a stored copy, but the store holds none.
+    EXPECT_EQ(Tree().DeleteInfFromStore("oem1.inf"), ERROR_FILE_NOT_FOUND);
+    // A fresh node would be captured if the failed copy had left anything in the store.
+    ASSERT_TRUE(Remove(kStick).Ok());
+    ASSERT_TRUE(Tree().ReenumerateTree().Ok());
+    EXPECT_EQ(Node(kStick).strDescription, "QEMU USB HARDDRIVE");
+    EXPECT_TRUE(Tree().StubObjectNumbers().empty());
+    EXPECT_EQ(m_usbfs.Calls().nTakes, 0);
 }
 
 TEST_F(CLinuxDeviceTreeTest, AStubInfLeftInTheStoreCapturesAFreshNode) {
